The peer's code for reporting call state repeats itself. The call and transport events cut the enum prefix off with hand-counted offsets, which would go wrong silently if an enum type were renamed. The call, ice and transport events each spell out the same JSON shape, and the state reply extracts the fingerprint and setup role separately for the local and the remote description. Please remove this repetition and the dependence on counted prefix lengths. The test driver parses these lines, so event names, keys, values and their order must stay exactly as they are.

The peer turns enum values and SDP text into JSON in several places, and each place does the whole job by itself. callStateChanged emits a "call" event from sip::toString(s.state).mid(14), and transportStateChanged emits a "transport" event from sip::toString(s.state).mid(19). The ice handler builds the same two-key object from webrtc::toText. The state command then runs pattern.match(...).captured(1).toStdString() five times, three times on the local description and twice on the remote one.

The two offsets are the weakest part. The number 14 is the length of "CallStateEnum." and 19 is the length of "TransportStateEnum.", but nothing at either call says so. If one of those type names changed length, mid would still return something, and the driver would receive a clipped or prefixed state with no compile error. What the code really wants is the text after the dot, so I let memberName ask for exactly that with QString::section.

For "CallStateEnum.HOLD", mid(14) gives "HOLD" today, and section on '.' from field 1 gives "HOLD" as well. For "TransportStateEnum.CONNECTED", mid(19) gives "CONNECTED", and the new call gives the same. The enum member names are C++ identifiers, so they contain no dot of their own, and one separator is all there is to find. I considered named constants for 14 and 19, but they would only label the dependence on the prefix length and not remove it.

With the name extraction settled, the three events differ only in the event name and the state text. emitState takes those two and builds the object, with "event" before "state" as now. I keep its second parameter a std::string, because the ice handler already converts the result of webrtc::toText with toStdString, and that way I assume nothing new about the type toText returns. The registration events stay out of this, because they carry no "state" key and would not fit the helper.

In the state reply, the repeated pair is the fingerprint and the setup role. They are read with the same two patterns from both descriptions and differ only in the keys they are stored under. addDtls takes the reply, the SDP and the two keys, and owns the two patterns. The ufrag is reported for the local side alone, so its pattern moves into the local branch, and firstCapture serves all three patterns. I do not fold the patterns into one built from an attribute name: the fingerprint line has a hash function before its value and the other two do not, so a shared pattern would need an optional part and would be harder to trust.

Take a local description with the lines "a=ice-ufrag:abcd", "a=fingerprint:sha-256 AB:CD" and "a=setup:actpass". The present lines set ufrag to "abcd", fingerprint to "AB:CD" and setup to "actpass". The new lines apply the same expressions to the same text and store the same three values under the same keys, in the same order. A remote description still fills remoteFingerprint first and then remoteSetup.

The missing cases keep their results too. If an attribute is absent from a description, captured(1) is empty and the key holds an empty string, both before and after. If a description itself is absent, its keys are left out, because both optional checks remain around the calls. The patterns are still static, so they are compiled once; the only shift is that they are now constructed when the first description is read, rather than as soon as a peer connection exists, and the reply does not show that.

No other file has to change, since the helpers sit in the anonymous namespace and the JSON protocol is untouched. A test that drives this peer should pin down the exact state texts, such as "HOLD" and "CONNECTED" without any prefix. It should also check that the local and remote fingerprints of a connected call land under their own keys, because swapping the two key arguments of addDtls is the one mistake the new shape makes possible.

@@ -44,6 +44,23 @@
 
 using kqtest::peer::emit;
 
+// The member alone of an enum's text: "HOLD" of "CallStateEnum.HOLD".
+std::string memberName(const QString& text) { return text.section(QLatin1Char('.'), 1).toStdString(); }
+
+void emitState(const char* event, const std::string& state) { emit(Json{{"event", event}, {"state", state}}); }
+
+std::string firstCapture(const QRegularExpression& pattern, const QString& sdp) {
+  return pattern.match(sdp).captured(1).toStdString();
+}
+
+// Puts a description's certificate fingerprint and DTLS setup role into a "state" reply.
+void addDtls(Json& state, const QString& sdp, const char* fingerprintKey, const char* setupKey) {
+  static const QRegularExpression fingerprint(QStringLiteral("a=fingerprint:\\S+ (\\S+)"));
+  static const QRegularExpression setup(QStringLiteral("a=setup:(\\S+)"));
+  state[fingerprintKey] = firstCapture(fingerprint, sdp);
+  state[setupKey] = firstCapture(setup, sdp);
+}
+
 class Peer final : public sip::CallManagerListener {
  public:
   explicit Peer(const kqtest::peer::Options& s) : settings_(s) {
@@ -86,17 +103,17 @@
 
   // CallManagerListener.
   void callStateChanged(sip::Call& call, const sip::CallManagerState& s) override {
-    emit(Json{{"event", "call"}, {"state", sip::toString(s.state).mid(14).toStdString()}});
+    emitState("call", memberName(sip::toString(s.state)));
     auto* pc = call.peerConnection();
     if (pc && pc != watched_) {
       watched_ = pc;
       QObject::connect(pc, &webrtc::PeerConnection::iceConnectionStateChanged, pc, [](webrtc::IceConnectionState st) {
-        emit(Json{{"event", "ice"}, {"state", webrtc::toText(st).toStdString()}});
+        emitState("ice", webrtc::toText(st).toStdString());
       });
     }
   }
   void transportStateChanged(const sip::TransportState& s) override {
-    emit(Json{{"event", "transport"}, {"state", sip::toString(s.state).mid(19).toStdString()}});
+    emitState("transport", memberName(sip::toString(s.state)));
   }
   void registrationStateChanged(const sip::RegistrationState& s) override {
     if (s.state == sip::RegistrationStateEnum::REGISTERED) emit(Json{{"event", "registered"}});
@@ -144,18 +161,13 @@
         state["muted"] = call->isMuted();
         if (auto* pc = call->peerConnection()) {
           state["ice"] = webrtc::toText(pc->iceConnectionState()).toStdString();
-          static const QRegularExpression ufrag(QStringLiteral("a=ice-ufrag:(\\S+)"));
-          static const QRegularExpression fingerprint(QStringLiteral("a=fingerprint:\\S+ (\\S+)"));
-          static const QRegularExpression setup(QStringLiteral("a=setup:(\\S+)"));
           if (const auto local = pc->localDescription()) {
-            state["ufrag"] = ufrag.match(local->sdp).captured(1).toStdString();
-            state["fingerprint"] = fingerprint.match(local->sdp).captured(1).toStdString();
-            state["setup"] = setup.match(local->sdp).captured(1).toStdString();
+            static const QRegularExpression ufrag(QStringLiteral("a=ice-ufrag:(\\S+)"));
+            state["ufrag"] = firstCapture(ufrag, local->sdp);
+            addDtls(state, local->sdp, "fingerprint", "setup");
           }
-          if (const auto remote = pc->remoteDescription()) {
-            state["remoteFingerprint"] = fingerprint.match(remote->sdp).captured(1).toStdString();
-            state["remoteSetup"] = setup.match(remote->sdp).captured(1).toStdString();
-          }
+          if (const auto remote = pc->remoteDescription())
+            addDtls(state, remote->sdp, "remoteFingerprint", "remoteSetup");
         }
       }
       r.reply(state);
